OpenDesign is meant to report a failure and return an outcome, but a failure to convert the file name, or an unexpected standard exception while reading, escapes it unreported. Tell the user through the notifier and return CannotRead, so that callers can rely on the outcome.

OpenDesign guards only the call to ReadFileBytes, and only against FileError and std::bad_alloc. The conversion FromUtf8(path.filename().string()) sits in the argument list of the LoadDesign call, after that try block. It allocates, so it can throw, and nothing in OpenDesign catches that. The handlers inside LoadDesign cannot help either, because the argument is evaluated before LoadDesign is entered. A standard exception of another type from the read also passes both handlers. Callers such as the block command only compare the result with OpenOutcome::Opened, so they rely on getting an outcome.

I convert the name inside the existing try block and add a final handler for std::exception. Wrapping the LoadDesign call in a second try would also work, but it would repeat the handlers and blur which function reports a load failure. The name comes before the read on purpose: if the conversion ran out of memory after the read, the whole file would still be held in bytes while the message is built. With the name first, bytes is still empty when any of these handlers runs. CannotRead fits the new cases, since LoadDesign has not run and the document is untouched.

Take a path ending in plan.lgc whose read succeeds but whose name conversion raises std::bad_alloc. Today the exception leaves OpenDesign with no message. With the change, kOutOfMemoryText is reported and CannotRead is returned. If the read raises std::length_error, neither present handler matches and it escapes too; afterwards the user gets "Failed to open document." and the caller gets CannotRead.

That text already exists as kFailed in LoadDesign, so I give both functions one shared constant rather than a second copy. The std::exception handler has to come last, because FileError and std::bad_alloc derive from it and must keep their own messages. A test should pin that an unreadable path still gives the FileError message and CannotRead. The new paths are harder to provoke and probably need a failing allocator.

@@ -34,6 +34,9 @@
     }
 }
 
+// Told when opening fails for a reason that has no text of its own.
+constexpr const char16_t* kOpenFailedText = u"Failed to open document.";
+
 void Report(CVantrelDoc& document, const std::u16string& text)
 {
     document.GetNotifier().Message(text, kApplicationTitle, MessageButtons::Ok);
@@ -44,8 +47,12 @@
 OpenOutcome OpenDesign(CVantrelDoc& document, const std::filesystem::path& path,
                        const ImageCodec& codec)
 {
+    std::u16string fileName;
     std::vector<std::uint8_t> bytes;
     try {
+        // The name comes first: should converting it fail, no file content is
+        // held yet, so telling it has memory to use.
+        fileName = FromUtf8(path.filename().string());
         bytes = ReadFileBytes(path);
     } catch (const FileError& failure) {
         Report(document, failure.Message());
@@ -53,10 +60,13 @@
     } catch (const std::bad_alloc&) {
         Report(document, kOutOfMemoryText);
         return OpenOutcome::CannotRead;
+    } catch (const std::exception&) {
+        Report(document, kOpenFailedText);
+        return OpenOutcome::CannotRead;
     }
-    // A read failure returns CannotRead before LoadDesign runs. A load failure was already
+    // A failure above returns CannotRead before LoadDesign runs. A load failure was already
     // reported inside LoadDesign, so only its result is mapped here.
-    return LoadDesign(document, bytes, FromUtf8(path.filename().string()), codec)
+    return LoadDesign(document, bytes, fileName, codec)
                ? OpenOutcome::Opened
                : OpenOutcome::Damaged;
 }
@@ -64,7 +74,7 @@
 bool LoadDesign(CVantrelDoc& document, std::span<const std::uint8_t> bytes,
                 const std::u16string& fileName, const ImageCodec& codec)
 {
-    constexpr const char16_t* kFailed = u"Failed to open document.";
+    constexpr const char16_t* kFailed = kOpenFailedText;
     try {
         // The file is read into a design of its own, which takes the open
         // one's place only once it is complete: a file that fails half way
